A read that fails promises to leave the caller's PngImage as it was, but the PNG decoding tests hardly check this. Only the files that are not PNG look at the struct after the failure, and then only at its width. Cut files, damaged files and files refused for their header are checked for the return value and the message alone. Please have these failure tests check all five fields. Also cover files cut inside their image data in several formats, plain and interlaced, and a failed read into a struct that already holds a good image, whose pixels must survive.

ReadPngFile documents a two-sided contract: it returns 1 and fills the image, or it returns 0 with nothing allocated and the image untouched. The success side is checked through fields and pixels. The failure side is mostly checked through the return value and the text on standard error, so half of the promise to the caller has little behind it.

The one place that looks at the struct after a failure is the loop over files that are not PNG. It sets image.width to 77, decodes, and expects 77 again. Those files are rejected at the signature, before libpng is involved, which makes them the least likely place for a partly filled struct. The height, channels, bitDepth and pixels members are not compared even there.

The failures that matter more come later. A decoder has read the size by the time it meets a cut, a bad CRC or a refused header, and an implementation that fills the caller's struct as it goes would already have written to it. The tests for these cases check d.ok and search d.errors, and neither notices such a write.

The starting value of the struct hides the problem too. Decoded begins with a null pointer and four zeros. A decoder that cleared the struct on failure would produce exactly that state, so comparing against it would prove little. I want a starting value that neither a reset nor a plausible header would produce: a pointer to a dummy byte, then 77, 78, 79 and 80. Since the four numbers all differ, two members that were swapped would show as well.

Take the truncation test, whose picture is a 9 by 7 RGBA image. Suppose the decoder wrote the width and height into the struct and then failed on the missing data. Under the present checks d.ok is 0, the message is there, and the test passes with 9 and 7 sitting in the struct. With the new starting value the same behaviour gives 9 against 77 and 7 against 78, and the test fails at every cut where it happens.

A non-null starting pointer forces a change in the destructor of Decoded. Today it frees image.pixels unconditionally, which is harmless with a null pointer but would be undefined behaviour with the address of a static byte. Freeing only when ok is set matches the contract, because only a successful read hands over memory. If a faulty decoder failed and still stored a new pointer, the comparison would report it and the test process would leak that block, which I accept for a test that is already failing.

I put the comparison into one function, ExpectFailedAndUntouched, instead of repeating five expectations in each test. It takes a description of the case and puts it in a SCOPED_TRACE, so a failure still names the file or the cut. It also streams d.errors with the return value, which helps when a file that should fail decodes after all. The checks on the message text stay in the individual tests, because the expected text differs from one to the next: empty for a missing file, a CRC error for a damaged critical chunk, the texture limit for a huge header.

An alternative is to put the check into Decode itself, so that each failing call is compared automatically. I prefer the explicit call. Decode would have to remember the struct from before the read and report failures from inside a helper that otherwise only runs the decoder, and the reader of a test would no longer see that the struct is part of what it pins down.

The cut at every length uses a single picture: interlaced, 8 bits, RGBA. Other formats probably take other conversion steps inside the decoder, and the plain row order is not cut anywhere in that test. I add a test with six pairs of colour type and depth, from 1-bit grey to 16-bit RGBA, each plain and interlaced. Repeating every cut for all twelve files would mostly repeat failures in the signature and header, so one cut per file is enough.

That cut has to land in the image data, whatever size the compressed data has. I take the middle between the offsets that FindChunk gives for IDAT and IEND. With IDAT at offset 100 and IEND at 160, for example, the file ends after 130 bytes: the header is complete and the compressed data is not. This needs no chunk length and would also hold for several IDAT chunks. Both callers first assert that the encoded file is not empty, so the offsets are those of a real file.

The second new test covers a situation a caller can really meet: the struct already holds a good image, and a later read into it fails. A dummy pointer only shows that the member was not changed. It cannot show whether the decoder freed or overwrote what a real pointer refers to. So I decode a 7 by 5 RGBA picture, copy its PngImage into a second Decoded, run a failing read on that, and compare all fields with the first one. The pixels are then compared with the expected ones after each failure.

The five failing files in that test are chosen by how far a read gets. One is plain text, one states a bit depth of 3, one claims 100000 by 100000 pixels, one ends in the middle of the image data, and one has a damaged CRC in IEND. The last is the most interesting, because the image data before it is intact. IEND carries no data, so its CRC starts 8 bytes after the chunk's offset, and flipping a bit there is enough.

Ownership in this test needs care, since two Decoded objects hold the same pointer for a while. The second one fails, so its destructor leaves the pointer alone, and the first one frees it once. The test ends with a successful read of a 9 by 4 grey picture over the same copy. That read must give a new pointer, replace the size, set channels to 3 and bitDepth to 4, and still leave the earlier pixels intact, because they belong to the caller.

All of these expectations follow from what ReadPngFile already promises, so the decoder itself needs no change. The read of a directory, the file at exactly the texture limit and the file from the fuzzer use the same comparison, since they are failing reads like the others. Their existing checks on the messages remain. I have not run the new tests; if one fails, I would look at the decoder before relaxing the comparison.

@@ -16,17 +16,35 @@
 
 const double NeutralScreenGamma = 2.2;  // against the default file gamma 1/2.2: no change
 
+// What the image holds before a read, a value of its own in every field: a failed read must
+// leave all of them as they were. The pointer is only compared, never followed or freed.
+unsigned char UntouchedPixel = 0;
+const PngImage Untouched = {&UntouchedPixel, 77, 78, 79, 80};
+
 struct Decoded {
     int ok = 0;
-    PngImage image = {nullptr, 0, 0, 0, 0};
+    PngImage image = Untouched;
     std::string errors;  // what was written to standard error
     std::vector<uint8_t> Pixels() const {
         return ok ? std::vector<uint8_t>(image.pixels, image.pixels + size_t{image.width} * image.height *
                                                                            image.channels)
                   : std::vector<uint8_t>();
     }
-    ~Decoded() { std::free(image.pixels); }
+    ~Decoded() {
+        if (ok) std::free(image.pixels);  // a failed read hands over no memory
+    }
 };
+
+// The read failed, and every field of the image still holds what it held before.
+void ExpectFailedAndUntouched(const Decoded& d, const std::string& what, const PngImage& before = Untouched) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.ok, 0) << d.errors;
+    EXPECT_EQ(d.image.pixels, before.pixels);
+    EXPECT_EQ(d.image.width, before.width);
+    EXPECT_EQ(d.image.height, before.height);
+    EXPECT_EQ(d.image.channels, before.channels);
+    EXPECT_EQ(d.image.bitDepth, before.bitDepth);
+}
 
 void Decode(const std::string& path, Decoded* out, double screenGamma = NeutralScreenGamma) {
     testing::internal::CaptureStderr();
@@ -208,19 +226,17 @@
     };
     for (const auto& [name, bytes] : files) {
         Decoded d;
-        d.image.width = 77;  // must stay untouched
         Decode(dir.Write("file", bytes), &d);
-        EXPECT_EQ(d.ok, 0) << name;
+        ExpectFailedAndUntouched(d, name);
         EXPECT_EQ(d.errors, "") << name;
-        EXPECT_EQ(d.image.width, 77u) << name;
     }
     Decoded missing;
     Decode(dir.Path("no such file.png"), &missing);
-    EXPECT_EQ(missing.ok, 0);
+    ExpectFailedAndUntouched(missing, "missing file");
     EXPECT_EQ(missing.errors, "");
     Decoded directory;
     Decode(dir.Path(""), &directory);
-    EXPECT_EQ(directory.ok, 0);
+    ExpectFailedAndUntouched(directory, "directory");
 }
 
 // Every cut of a file, from just after the signature to one byte short of the end, fails with
@@ -234,9 +250,80 @@
     for (size_t length = 8; length < png.size(); ++length) {
         Decoded d;
         Decode(dir.Write("cut.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length))), &d);
-        EXPECT_EQ(d.ok, 0) << "cut at " << length << " of " << png.size();
+        ExpectFailedAndUntouched(d, "cut at " + std::to_string(length) + " of " + std::to_string(png.size()));
         EXPECT_NE(d.errors.find("libpng error: "), std::string::npos) << "cut at " << length;
     }
+}
+
+// A valid file up to the middle of its image data: the header is whole, the data is not.
+Bytes CutInImageData(const Bytes& png) {
+    const size_t middle = (FindChunk(png, "IDAT") + FindChunk(png, "IEND")) / 2;
+    return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(middle));
+}
+
+TEST(PngDecode, ACutInTheImageDataFailsPlainAndInterlaced) {
+    ScratchDir dir;
+    const std::pair<int, int> formats[] = {  // colour type, depth
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_RGB, 8},  {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const auto& [colorType, depth] : formats) {
+        for (const bool interlaced : {false, true}) {
+            const std::string what = "colour type " + std::to_string(colorType) + ", depth " +
+                                     std::to_string(depth) + (interlaced ? ", interlaced" : ", plain");
+            PngPicture picture = TestPicture(13, 9, colorType, depth);
+            picture.interlaced = interlaced;
+            const Bytes png = Encode(picture);
+            ASSERT_FALSE(png.empty()) << what;
+            Decoded d;
+            Decode(dir.Write("half.png", CutInImageData(png)), &d);
+            ExpectFailedAndUntouched(d, what);
+            EXPECT_NE(d.errors.find("libpng error: "), std::string::npos) << what << ": " << d.errors;
+        }
+    }
+}
+
+// A struct that already holds a good image keeps it when a later read into it fails, however
+// far that read got. The pixels belong to the caller: no read frees or overwrites them.
+TEST(PngDecode, ALaterReadLeavesThePixelsOfAnEarlierOneAlone) {
+    ScratchDir dir;
+    const PngPicture picture = TestPicture(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    const Bytes png = Encode(picture);
+    ASSERT_FALSE(png.empty());
+    Decoded good;
+    Decode(dir.Write("good.png", png), &good);
+    ASSERT_EQ(good.ok, 1) << good.errors;
+
+    Bytes badEnd = png;
+    badEnd[FindChunk(png, "IEND") + 8] ^= 0x01;  // first CRC byte: IEND has no data
+    const std::pair<const char*, Bytes> files[] = {
+        {"not a PNG", Bytes{'t', 'e', 'x', 't'}},
+        {"bit depth 3", ReplaceChunkData(png, FindChunk(png, "IHDR"), IhdrData(8, 8, 3, PNG_COLOR_TYPE_RGB))},
+        {"beyond the texture limit", HeaderOnlyPng(IhdrData(100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA))},
+        {"cut in the image data", CutInImageData(png)},
+        {"bad CRC after the image data", badEnd},
+    };
+    for (const auto& [name, bytes] : files) {
+        Decoded later;
+        later.image = good.image;
+        Decode(dir.Write("later.png", bytes), &later);
+        ExpectFailedAndUntouched(later, name, good.image);
+        EXPECT_EQ(good.Pixels(), ExpectedPixels(picture)) << name;
+    }
+
+    // A read that succeeds replaces every field, with pixels of its own.
+    const PngPicture other = TestPicture(9, 4, PNG_COLOR_TYPE_GRAY, 4);
+    Decoded replaced;
+    replaced.image = good.image;
+    Decode(dir.Write("other.png", Encode(other)), &replaced);
+    ASSERT_EQ(replaced.ok, 1) << replaced.errors;
+    EXPECT_NE(replaced.image.pixels, good.image.pixels);
+    EXPECT_EQ(replaced.image.width, 9u);
+    EXPECT_EQ(replaced.image.height, 4u);
+    EXPECT_EQ(replaced.image.channels, 3);
+    EXPECT_EQ(replaced.image.bitDepth, 4);
+    EXPECT_EQ(replaced.Pixels(), ExpectedPixels(other));
+    EXPECT_EQ(good.Pixels(), ExpectedPixels(picture));
 }
 
 TEST(PngDecode, CrcErrorsInCriticalChunksFail) {
@@ -252,7 +339,7 @@
         broken[at + 8 + length] ^= 0x01;  // first CRC byte
         Decoded d;
         Decode(dir.Write("crc.png", broken), &d);
-        EXPECT_EQ(d.ok, 0) << type;
+        ExpectFailedAndUntouched(d, type);
         EXPECT_NE(d.errors.find("CRC error"), std::string::npos) << type << ": " << d.errors;
     }
     // A damaged ancillary chunk is dropped with a warning; the image is still good.
@@ -299,7 +386,7 @@
     for (const auto& [name, bytes] : files) {
         Decoded d;
         Decode(dir.Write("bad.png", bytes), &d);
-        EXPECT_EQ(d.ok, 0) << name;
+        ExpectFailedAndUntouched(d, name);
         EXPECT_NE(d.errors.find("libpng error: "), std::string::npos) << name << ": " << d.errors;
     }
 }
@@ -322,13 +409,13 @@
     for (const auto& h : headers) {
         Decoded d;
         Decode(dir.Write("huge.png", HeaderOnlyPng(IhdrData(h.width, h.height, 8, PNG_COLOR_TYPE_RGB_ALPHA))), &d);
-        EXPECT_EQ(d.ok, 0) << h.width << "x" << h.height;
+        ExpectFailedAndUntouched(d, std::to_string(h.width) + "x" + std::to_string(h.height));
         EXPECT_NE(d.errors.find(h.message), std::string::npos) << h.width << "x" << h.height << ": " << d.errors;
     }
     // Right at the limit the header passes; this file then fails on its missing image data.
     Decoded atLimit;
     Decode(dir.Write("limit.png", HeaderOnlyPng(IhdrData(4096, 4096, 1, PNG_COLOR_TYPE_GRAY))), &atLimit);
-    EXPECT_EQ(atLimit.ok, 0);
+    ExpectFailedAndUntouched(atLimit, "at the limit");
     EXPECT_EQ(atLimit.errors.find("texture limit"), std::string::npos) << atLimit.errors;
 }
 
@@ -360,7 +447,7 @@
 TEST(PngDecode, AChunkClaimingHundredsOfMegabytesIsNotAllocated) {
     Decoded d;
     Decode(FUZZ_FINDINGS_DIR "/png_load/text-chunk-claims-256-mib.png", &d);
-    EXPECT_EQ(d.ok, 0);
+    ExpectFailedAndUntouched(d, "text chunk claiming 256 MiB");
     EXPECT_NE(d.errors.find("libpng error: "), std::string::npos) << d.errors;
     EXPECT_EQ(d.errors.find("memory"), std::string::npos) << d.errors;
 }
